A rubble mound cell that lies beside a method-1 gate or weir, or at the receiving end of a culvert, loses the momentum of the water discharged into it, although it keeps the resistance that the same discharge adds. The outflow therefore only brakes the water over the rock. Rock is commonly laid at such outfalls, so let mounds be combined with these structures: a mound cell should receive the jet momentum as any other cell does, in both time schemes. Mound cells that receive no jet, and cells outside the mounds, must keep their present results.

The momentum terms of the structures are built in a fixed order inside STRUCT_UV: gates, weirs, culvert jets, and rubble mounds last. The first three kinds accumulate. Each one uses += on flow.su and flow.sv and -= on flow.spu and flow.spv. The mound block is different, because it assigns flow.su(i) and flow.sv(i) outright from the transient term and the pressure gradient.

That assignment is deliberate. The comment above the block says "transient and pressure-gradient sources only", so whatever the general assembly put into a mound cell is meant to be dropped. The trouble is that the assignment runs after the jets have been added. If the mound cell is also the receiving cell of a culvert, or the neighbour of a method-1 gate or weir cell on the outflow side, the jet has just been put into flow.su or flow.sv and is then overwritten.

The resistance half of the same exchange survives. The culvert loop subtracts the magnitude of cv_q from flow.spu(r) and flow.spv(r), and the mound block only subtracts further from those two arrays. So the mound cell keeps a sink that belongs to incoming water, without the source that says how fast this water arrives. In effect the discharge enters the momentum balance at rest and slows the flow.

A culvert shows it in numbers. Take cv_q = 2, cv_vel = 4 and an outflow angle of 0, so M is 8. Let the receiving cell be a mound cell with area 100, h1 = 1, dt = 10, u1 = 0, no pressure gradient, and com.ntsch equal to 1. T is then 10 and su0 is 0. Today flow.su(r) ends at 0 while the culvert has taken 2 from flow.spu(r). With the jet kept, flow.su(r) ends at 8 with the same 2 in flow.spu(r), and the ratio 8 / 2 is the barrel velocity of 4, which is what this pair of terms should pull the cell towards before the rock resists.

A weir behaves the same way. With q = 1.5 towards a sea face of direction 2, ds = 10 and a depth of 2 in the neighbour, the jet is 1.5 * 10 * 1.5 / 2 = 11.25, with the sign 1 from kSignFace. The matching sink is 15. Today a mound neighbour keeps the 15 and loses the 11.25. Afterwards it has both, and their ratio of 0.75 is the unit discharge divided by the depth.

The cause is purely one of order, so the remedy is to set the mound sources first and let the other structures add to them. I split the mound work into two helpers. uv_mound_sources sets sp0, su0, sv0, su and sv, and runs before the gate loop. uv_mound_resistance applies the Forchheimer terms and runs where the whole mound block runs now.

The obvious shortcut is to move the whole block to the top of STRUCT_UV. I decide against it because of flow.spu and flow.spv. These are float sums, and a cell outside a mound can receive both half of a mound's resistance and a structure's sink. Subtracting the two in the other order could change the last bits of a result that nobody asked to change. With the resistance left at the end, those subtractions happen in the same sequence as before.

The other shortcut is to turn the assignment into +=. That would bring back everything the assembly had put into the cell, including a second transient and pressure-gradient contribution if the assembly already supplies one, as it probably does. It would change every mound, not just those that receive a jet. Saving the jets in a separate array and adding them after the reset would work, but it needs storage and bookkeeping for something that order alone settles.

Moving the source part forward is safe with respect to what it reads. It uses the old levels u1, v1, h1 (and u2, v2, h2 when com.ntsch is not 1), the gradients dpx and dpy, the depth, the area and the clock settings. The jet terms write su, sv, spu, spv and, for the method-1 faces, probably the face coefficients, and none of these is an input of the source part. The resistance part reads uv, h, areap and iwet, so it does not care that su is set earlier.

For a mound cell that no structure discharges into, the expressions and their operands are unchanged, so su, sv, sp0, su0 and sv0 come out as they do today. When a method-1 neighbour is on the upstream side, w is 0 and the jet adds nothing. Only its sink acts, and that sink was already kept. The visible difference is therefore confined to mound cells on the receiving side of an outflow.

Both branches of the time scheme have to move together, since each sets sp0, su0 and sv0 and both lead into the same assignment of su and sv. Leaving the second-order branch behind would keep the loss for those runs. A cell that appears in two mound entries still has its sources set twice to the same values, now before any jet arrives, so that case is also sound.

The choice of which neighbours take half of the resistance stays as it is. The flags for block mounds and the in_entry test for one-line entries move into uv_mound_resistance with the same conditions, and the skip for neighbours beyond geo.ncells goes with them. After the split STRUCT_UV no longer uses geo, com or rb itself, so I drop those local references rather than leave unused names behind.

The order now carries meaning, and a later reader could undo it by accident. I therefore note it at the helper that sets the sources, at its call, and at the two spots where a jet is formed. The opening comment of the source also gains a sentence saying that mound cells take the momentum of water discharged into them, since that is now part of how mounds behave.

A test should place a mound cell at the receiving end of a culvert and check that flow.su equals the transient and pressure-gradient part plus M times the cosine of the angle, with flow.sv checked against the sine. The same check belongs beside a method-1 weir for an x face and a y face, and one case should use the second-order scheme. A second group should use a mound with no structure near it and compare the five source arrays and spu, spv with their present values exactly. A mound on the upstream side of a weir should also keep its present sources.

@@ -12,7 +12,9 @@
 // Culverts move their discharge from the bay cell to the sea cell and put the
 // jet's momentum into the receiving cell along the outflow angle.  Rubble
 // mounds resist by the Forchheimer law g (a + b |u|) h A, half of it on
-// outside neighbours, and store water only in their voids.
+// outside neighbours, and store water only in their voids.  A mound cell that
+// a method-1 gate or weir or a culvert discharges into (rock laid at an
+// outfall) takes the momentum of that water as any other cell does.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,108 +32,18 @@
 constexpr float kSignFace[5] = {0.0f, 1.0f, 1.0f, -1.0f, -1.0f};
 inline bool x_face(int dir) { return dir == 2 || dir == 4; }
 
-// Method-1 momentum terms of one structure cell i with unit discharge q.
-void uv_method1(Model& m, int i, float q, int facebay, int facesea) {
-  const auto& geo = m.geo;
-  auto& flow = m.flow;
-  const float aq = std::fabs(q);
-  for (int k = 1; k <= geo.ncface(i); ++k) {
-    const int nb = geo.cell2cell(k, i), kk = geo.kkface(k, i), dir = geo.idirface(k, i);
-    float w = 0.0f;  // faces along the structure pass no water
-    if (dir == facebay) w = std::max(0.0f, -q);
-    else if (dir == facesea) w = std::max(0.0f, q);
-    const float ds = geo.ds(k, i);
-    const float jet = kSignFace[dir] * w * ds * w / flow.h(nb);
-    if (x_face(dir)) {
-      flow.su(nb) += jet;
-      flow.spu(nb) -= aq * ds;
-      flow.spv(nb) -= flow.acoef(kk, nb);
-    } else {
-      flow.sv(nb) += jet;
-      flow.spv(nb) -= aq * ds;
-      flow.spu(nb) -= flow.acoef(kk, nb);
-    }
-    flow.acoef(kk, nb) = 0.0f;
-  }
-}
-
-// Method-2 resistance of a structure cell and its side neighbours.
-void uv_method2(Model& m, int i, float coefbay, float coefsea, float dist, int facebay, int facesea) {
-  const auto& geo = m.geo;
-  auto& flow = m.flow;
-  const auto lv = side_levels(m, i, facebay, facesea);
-  const float n = (lv.bay >= lv.sea ? coefbay : coefsea) * dist;
-  auto resist = [&](int c) {
-    const float r = flow.grav * n * n / std::pow(flow.h(c), 0.33333f) * flow.uv(c) * geo.areap(c) *
-                    static_cast<float>(flow.iwet(c));
-    flow.spu(c) -= r;
-    flow.spv(c) -= r;
-  };
-  resist(i);
-  for (int k = 1; k <= geo.ncface(i); ++k) {
-    const int dir = geo.idirface(k, i);
-    if (dir == facebay || dir == facesea) resist(geo.cell2cell(k, i));
-  }
-}
-
-// Whether cell c is one of the cells of mound entry e.
-bool in_entry(const MOUND_ARRAYS& rb, int e, int c) {
-  for (int j = rb.rb_start(e - 1) + 1; j <= rb.rb_start(e); ++j)
-    if (rb.rb_cell(j) == c) return true;
-  return false;
-}
-
-}  // namespace
-
-void STRUCT_UV(Model& m) {
-  auto& s = m.structs;
-  const auto& geo = m.geo;
-  auto& flow = m.flow;
+// Rubble mounds, first part: the sources of every mound cell are set to the
+// transient and pressure-gradient terms only.  This replaces what the general
+// assembly put there, so it has to run before the gates, weirs and culverts:
+// their jets into a mound cell then add to these sources and are not lost.
+void uv_mound_sources(Model& m) {
+  const auto& s = m.structs;
+  const auto& rb = s.rb;
+  const auto& geo = m.geo;
   const auto& com = m.com;
-  const auto& tg = s.tg;
-  const auto& wr = s.wr;
-  const auto& cv = s.cv;
-  const auto& rb = s.rb;
-
-  for (int g = 1; g <= s.ntg; ++g)
-    for (int j = tg.tgstart(g - 1) + 1; j <= tg.tgstart(g); ++j) {
-      if (tg.tgopen(j) != 1) continue;
-      if (tg.tgmeth(g) == 1) uv_method1(m, tg.tgcell(j), tg.tgq(j), tg.tgfacebay(g), tg.tgfacesea(g));
-      else if (tg.tgmeth(g) == 2)
-        uv_method2(m, tg.tgcell(j), tg.tgcoef(g, 1), tg.tgcoef(g, 2), tg.tgdist(j), tg.tgfacebay(g), tg.tgfacesea(g));
-    }
-  for (int w = 1; w <= s.nwr; ++w)
-    for (int j = wr.wrstart(w - 1) + 1; j <= wr.wrstart(w); ++j) {
-      if (wr.wrmeth(w) == 1) uv_method1(m, wr.wrcell(j), wr.wrq(j), wr.wrfacebay(w), wr.wrfacesea(w));
-      else if (wr.wrmeth(w) == 2)
-        uv_method2(m, wr.wrcell(j), wr.wrcoef(w, 1), wr.wrcoef(w, 2), wr.wrdist(j), wr.wrfacebay(w), wr.wrfacesea(w));
-    }
-
-  // Culvert jets, along the outflow angle of the receiving end (0 to 2 pi).
-  for (int c = 1; c <= s.ncv; ++c) {
-    const bool tobay = cv.cv_q(c) < 0.0f;
-    const int r = tobay ? cv.cv_cell(c, 1) : cv.cv_cell(c, 2);
-    const float th = tobay ? cv.cv_angbay(c) : cv.cv_angsea(c);
-    if (!(std::fabs(th - 3.1415927f) <= 3.1415927f)) continue;
-    const float M = std::fabs(cv.cv_q(c) * cv.cv_vel(c));
-    flow.su(r) += M * std::cos(th);
-    flow.sv(r) += M * std::sin(th);
-    flow.spu(r) -= std::fabs(cv.cv_q(c));
-    flow.spv(r) -= std::fabs(cv.cv_q(c));
-  }
-
-  // Rubble mounds: transient and pressure-gradient sources only, Forchheimer
-  // resistance, half of it on outside neighbours.  A neighbour that is
-  // itself a mound cell of the blocks resists by its own entry; a one-line
-  // entry's run of cells skips only its own cells.
+  auto& flow = m.flow;
   const float dt = com.dt;
-  std::vector<unsigned char> mound;  // block mounds: 1 on every mound cell
-  if (s.nrm > 0 && s.rb_block == 1) {
-    mound.assign(static_cast<std::size_t>(geo.ncellsD) + 1, 0);
-    for (int j = 1; j <= rb.rb_start(s.nrm); ++j) mound[static_cast<std::size_t>(rb.rb_cell(j))] = 1;
-  }
-  for (int e = 1; e <= s.nrm; ++e) {
-    const float a = rb.rb_acoef(e), b = rb.rb_bcoef(e);
+  for (int e = 1; e <= s.nrm; ++e)
     for (int j = rb.rb_start(e - 1) + 1; j <= rb.rb_start(e); ++j) {
       const int i = rb.rb_cell(j);
       const float area = geo.areap(i);
@@ -148,6 +60,79 @@
       }
       flow.su(i) = flow.su0(i) - flow.dpx(i) * flow.h(i) * area;
       flow.sv(i) = flow.sv0(i) - flow.dpy(i) * flow.h(i) * area;
+    }
+}
+
+// Method-1 momentum terms of one structure cell i with unit discharge q.
+void uv_method1(Model& m, int i, float q, int facebay, int facesea) {
+  const auto& geo = m.geo;
+  auto& flow = m.flow;
+  const float aq = std::fabs(q);
+  for (int k = 1; k <= geo.ncface(i); ++k) {
+    const int nb = geo.cell2cell(k, i), kk = geo.kkface(k, i), dir = geo.idirface(k, i);
+    float w = 0.0f;  // faces along the structure pass no water
+    if (dir == facebay) w = std::max(0.0f, -q);
+    else if (dir == facesea) w = std::max(0.0f, q);
+    const float ds = geo.ds(k, i);
+    // On a mound cell the jet adds to the sources of uv_mound_sources.
+    const float jet = kSignFace[dir] * w * ds * w / flow.h(nb);
+    if (x_face(dir)) {
+      flow.su(nb) += jet;
+      flow.spu(nb) -= aq * ds;
+      flow.spv(nb) -= flow.acoef(kk, nb);
+    } else {
+      flow.sv(nb) += jet;
+      flow.spv(nb) -= aq * ds;
+      flow.spu(nb) -= flow.acoef(kk, nb);
+    }
+    flow.acoef(kk, nb) = 0.0f;
+  }
+}
+
+// Method-2 resistance of a structure cell and its side neighbours.
+void uv_method2(Model& m, int i, float coefbay, float coefsea, float dist, int facebay, int facesea) {
+  const auto& geo = m.geo;
+  auto& flow = m.flow;
+  const auto lv = side_levels(m, i, facebay, facesea);
+  const float n = (lv.bay >= lv.sea ? coefbay : coefsea) * dist;
+  auto resist = [&](int c) {
+    const float r = flow.grav * n * n / std::pow(flow.h(c), 0.33333f) * flow.uv(c) * geo.areap(c) *
+                    static_cast<float>(flow.iwet(c));
+    flow.spu(c) -= r;
+    flow.spv(c) -= r;
+  };
+  resist(i);
+  for (int k = 1; k <= geo.ncface(i); ++k) {
+    const int dir = geo.idirface(k, i);
+    if (dir == facebay || dir == facesea) resist(geo.cell2cell(k, i));
+  }
+}
+
+// Whether cell c is one of the cells of mound entry e.
+bool in_entry(const MOUND_ARRAYS& rb, int e, int c) {
+  for (int j = rb.rb_start(e - 1) + 1; j <= rb.rb_start(e); ++j)
+    if (rb.rb_cell(j) == c) return true;
+  return false;
+}
+
+// Rubble mounds, second part: Forchheimer resistance, half of it on outside
+// neighbours.  A neighbour that is itself a mound cell of the blocks resists
+// by its own entry; a one-line entry's run of cells skips only its own cells.
+void uv_mound_resistance(Model& m) {
+  const auto& s = m.structs;
+  const auto& rb = s.rb;
+  const auto& geo = m.geo;
+  auto& flow = m.flow;
+  std::vector<unsigned char> mound;  // block mounds: 1 on every mound cell
+  if (s.nrm > 0 && s.rb_block == 1) {
+    mound.assign(static_cast<std::size_t>(geo.ncellsD) + 1, 0);
+    for (int j = 1; j <= rb.rb_start(s.nrm); ++j) mound[static_cast<std::size_t>(rb.rb_cell(j))] = 1;
+  }
+  for (int e = 1; e <= s.nrm; ++e) {
+    const float a = rb.rb_acoef(e), b = rb.rb_bcoef(e);
+    for (int j = rb.rb_start(e - 1) + 1; j <= rb.rb_start(e); ++j) {
+      const int i = rb.rb_cell(j);
+      const float area = geo.areap(i);
       const float D = flow.grav * (a + b * flow.uv(i)) * flow.h(i) * area * static_cast<float>(flow.iwet(i));
       flow.spu(i) -= D;
       flow.spv(i) -= D;
@@ -164,6 +149,49 @@
   }
 }
 
+}  // namespace
+
+void STRUCT_UV(Model& m) {
+  auto& s = m.structs;
+  auto& flow = m.flow;
+  const auto& tg = s.tg;
+  const auto& wr = s.wr;
+  const auto& cv = s.cv;
+
+  // Sets the mound cells' sources; every term below adds to them.
+  uv_mound_sources(m);
+
+  for (int g = 1; g <= s.ntg; ++g)
+    for (int j = tg.tgstart(g - 1) + 1; j <= tg.tgstart(g); ++j) {
+      if (tg.tgopen(j) != 1) continue;
+      if (tg.tgmeth(g) == 1) uv_method1(m, tg.tgcell(j), tg.tgq(j), tg.tgfacebay(g), tg.tgfacesea(g));
+      else if (tg.tgmeth(g) == 2)
+        uv_method2(m, tg.tgcell(j), tg.tgcoef(g, 1), tg.tgcoef(g, 2), tg.tgdist(j), tg.tgfacebay(g), tg.tgfacesea(g));
+    }
+  for (int w = 1; w <= s.nwr; ++w)
+    for (int j = wr.wrstart(w - 1) + 1; j <= wr.wrstart(w); ++j) {
+      if (wr.wrmeth(w) == 1) uv_method1(m, wr.wrcell(j), wr.wrq(j), wr.wrfacebay(w), wr.wrfacesea(w));
+      else if (wr.wrmeth(w) == 2)
+        uv_method2(m, wr.wrcell(j), wr.wrcoef(w, 1), wr.wrcoef(w, 2), wr.wrdist(j), wr.wrfacebay(w), wr.wrfacesea(w));
+    }
+
+  // Culvert jets, along the outflow angle of the receiving end (0 to 2 pi).
+  for (int c = 1; c <= s.ncv; ++c) {
+    const bool tobay = cv.cv_q(c) < 0.0f;
+    const int r = tobay ? cv.cv_cell(c, 1) : cv.cv_cell(c, 2);
+    const float th = tobay ? cv.cv_angbay(c) : cv.cv_angsea(c);
+    if (!(std::fabs(th - 3.1415927f) <= 3.1415927f)) continue;
+    // On a mound cell the jet adds to the sources of uv_mound_sources.
+    const float M = std::fabs(cv.cv_q(c) * cv.cv_vel(c));
+    flow.su(r) += M * std::cos(th);
+    flow.sv(r) += M * std::sin(th);
+    flow.spu(r) -= std::fabs(cv.cv_q(c));
+    flow.spv(r) -= std::fabs(cv.cv_q(c));
+  }
+
+  uv_mound_resistance(m);
+}
+
 void STRUCT_PP(Model& m) {
   auto& s = m.structs;
   const auto& geo = m.geo;
